When an import stops and the fate of a line is unknown, the report's closing advice can be wrong. A full disk is recognised only if the reason contains "disk" in lower case, so "Disk full" or a translated message tells the user to wait until the database is back. The same advice appears when the row being updated is no longer in the table, although the database has just answered. The advice should fit the reason in these cases, because it is what the user acts on next. Reports for a lost connection should read as they do now.

The end of the Fate::Unknown sentence in FateReport is the only part that tells the user what to do. It chooses between two endings with one test, why.find("disk"). If that finds something, the sentence ends with "there is space"; otherwise it ends with "the database is back". So every reason that the test does not recognise is treated as a lost connection, and some of those reasons have nothing to do with a connection.

The first gap is letter case. std::string::find compares characters exactly, so a reason that says "Disk full" does not match. Take line 4 with 3 rows saved and the reason "the check failed: error 1021 (server): Disk full (/tmp)". Today the report ends with "look for line 4 in the table once the database is back". The database is running and the disk is what needs attention, so the user waits for the wrong thing. With the new code the same input ends with "look for line 4 in the table once there is space".

The second gap is language. A database server can be configured to send its messages in another language, and then the word "disk" need not appear at all. A reason such as "the check failed: error 1021 (server): Disco lleno" gets the lost-connection ending today, and ignoring case does not help it. The error number does not depend on the language. DescribeError writes an Error as "error N (source): description", and SettleRow puts that text behind "the check failed: ", so the number is already in the string that FateReport receives.

The third gap is an update whose row has disappeared. SettleRow returns Fate::Unknown with the reason "the row it updates is no longer in the table" when the lookup succeeds but returns no row. Today that report ends with "once the database is back" too, which contradicts its own reason, because the database must have answered for the reason to exist. The new ending for it is "look for line 4 in the table now, the database is answering". The fate itself stays unknown: a missing row does not show whether the update ran before the row went away.

Passing the Error or its number to FateReport would be cleaner than reading it out of text. That changes the signature in the header and the call in exchange.cpp, which passes only the fate, the line, the count and the reason. The present code already decides from the text of why, so I keep that contract and make the reading more careful. The cost is a dependency on two wordings, the "error N" form and the phrase "no longer in the table". If either wording changes later, a reason that no longer matches falls back to the ending it gets today, which is a mild failure.

For the number I look for the first "error " in the reason and let std::strtol read what follows. The first occurrence is the right one for a failed check, because the description that could mention another error comes after the number. strtol reads all the digits, so 2013 is read as 2013 and is not confused with 20, which a plain search for "error 20" would do. It returns 0 when no digits follow, and 0 is not a disk number. An overlong run of digits saturates instead of overflowing.

The numbers 20 and 1021 now matter in two places: the switch in MayHaveBeenApplied and the new test for a full disk. I give them names and use the names in both, so that the two places cannot drift apart. The constants have the same values as the case labels they replace, so MayHaveBeenApplied returns the same answers. That matters because failover.h relies on it and excludes 1021 and 20 itself when it decides whether the connection is gone.

The text test stays next to the number test, now on a lower-case copy of the reason. A reason that contains "disk" in lower case still gets the ending about space, whatever its number is. The copy is used only for searching; the reason in parentheses is still printed exactly as it came in. The conversion goes through unsigned char, because std::tolower is undefined for negative char values and a translated message may well contain bytes outside ASCII.

Some cases must not move. An empty reason has no number, no "disk" and no missing row, so it keeps "once the database is back". A reason with error 2013 that does not mention a disk keeps that ending as well. I leave other server errors alone, for instance a refused SELECT: they also fall to the last ending, and a better text for them needs a decision about each kind of error.

Tests should pin down the endings for "Disk full" with 1021, for a translated description with 1021, for a lower-case "disk" without a number, and for the missing row. They should also check that error 2013 and an empty reason still end with "once the database is back", since 2013 starts with the digits of 20. One more check worth having is that the printed reason keeps its capitals.

@@ -3,21 +3,31 @@
  * error numbers after which the write may still have reached the table. For those errors, the
  * StoredRow overload for the row's adapter looks the row up again by its key, and
  * PauseBeforeLookingAgain waits before that. FateReport then turns the outcome into the sentence
- * that reports where the import stopped.
+ * that reports where the import stopped. When the fate stays unknown, that sentence ends with
+ * advice on when to look for the line, chosen from the reason the last look gave.
  */
 #include "settle.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace zaro {
+
+namespace {
+// The two errors of a full disk: MayHaveBeenApplied lists them, and FateReport looks for them in
+// the reason it is given.
+constexpr int32_t kEngineDiskFull = 20;    // the engine's own "disk is full"
+constexpr int32_t kServerDiskFull = 1021;  // disk full
+}  // namespace
 
 // Every error number not listed here returns false: the failed statement is taken as not having
 // written the row.
 bool MayHaveBeenApplied(const Error& e) {
     switch (e.Number) {
-        case 20:    // the engine's own "disk is full"
-        case 1021:  // disk full
+        case kEngineDiskFull:
+        case kServerDiskFull:
         case 1053:  // the server is shutting down
         case 1317:  // the statement was interrupted
         case 2006:  // the server has gone away
@@ -66,6 +76,35 @@
 
 namespace {
 std::string Rows(size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// The number in a reason that holds an Error as DescribeError writes it ("error N (source):
+// description"); 0 when no number follows the first "error ".
+long ErrorNumberIn(const std::string& why) {
+    const std::string mark = "error ";
+    const size_t at = why.find(mark);
+    if (at == std::string::npos) return 0;
+    return std::strtol(why.c_str() + at + mark.size(), nullptr, 10);
+}
+
+// Whether the reason is a full disk: by its error number, which holds in any language of the
+// server's messages, or by the word "disk" in any case.
+bool TellsOfFullDisk(const std::string& why) {
+    const long number = ErrorNumberIn(why);
+    if (number == kEngineDiskFull || number == kServerDiskFull) return true;
+    std::string lower = why;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower.find("disk") != std::string::npos;
+}
+
+// The advice that ends the report of an unknown fate; l is the line as the report names it.
+std::string WhenToLook(const std::string& l, const std::string& why) {
+    const std::string look = "look for " + l + " in the table ";
+    // SettleRow's reason when the lookup worked and the updated row was gone: there is no
+    // connection to wait for.
+    if (why.find("no longer in the table") != std::string::npos) return look + "now, the database is answering";
+    if (TellsOfFullDisk(why)) return look + "once there is space";
+    return look + "once the database is back";
+}
 }  // namespace
 
 std::string FateReport(Fate fate, size_t line, size_t saved, const std::string& why) {
@@ -82,8 +121,7 @@
         case Fate::Unknown:
             return "whether " + l + " was saved is unknown" + (why.empty() ? std::string() : " (" + why + ")") +
                    "; " + Rows(saved) + " saved before it " + (saved == 1 ? "stays" : "stay") +
-                   " saved, the lines after it were not tried; look for " + l + " in the table once " +
-                   (why.find("disk") != std::string::npos ? "there is space" : "the database is back");
+                   " saved, the lines after it were not tried; " + WhenToLook(l, why);
         case Fate::NotChecked:
             // NotChecked falls through to the sentence below, which says nothing of the line's
             // fate.
